The quaternion tests mostly check convenient inputs. Slerp and Squad are checked at their ends, and Slerp also at its midpoint, BaryCentric is checked at its corners, Inverse never meets a non-unit quaternion with a vector part, and Ln and Exp are checked mainly as a pair that cancels out. Normalize is not checked here at all. A wrong formula could pass these tests and still distort an animation between keys. Please extend the reference quaternion tests to cover interior parameters, random axes and angles, and non-unit quaternions, keeping the existing checks and tolerances as they are.

The weakness I see in these tests is about which inputs they choose, not how strictly they compare. An interpolation checked at its ends and its midpoint leaves the rest of the curve free. An inverse checked on a quaternion with no vector part leaves the vector part free. I want each operation held to a property that pins its formula, at inputs where a plausible mistake gives a different answer.

Slerp is the clearest case. The present loop checks that the midpoint has unit length and that its dot product with a is at least the absolute dot product of a and b, less 1e-5. A linear blend that is normalised afterwards also satisfies this, because by symmetry it reaches exactly the same midpoint. It differs from a true slerp only away from the middle, and that part of the curve is what an animation plays most of the time.

Take a as (0, 0, 0, 1) and b as (0, 0, 0.8, 0.6). Their dot product is 0.6, so the arc is about 0.9273 radians. At t = 0.5 both methods give a w of about 0.8944, and the present check accepts either. At t = 0.25 a real slerp gives cos(0.2318), about 0.9732, while the normalised blend gives 0.9 / 0.92195, about 0.9762. The gap of about 0.003 is far outside a tolerance of 1e-4, so a check at that parameter separates the two.

I therefore compute the arc from the absolute dot product of a and b, and at four interior values of t I require the dot product with a to be cos(t * arc) and the absolute dot product with b to be cos((1 - t) * arc). Together with unit length, these two values fix the point on the shorter arc. The absolute value on the b side is needed because Slerp may head for -b. I clamp the argument of acos to 1, since rounding can push the dot product of two nearly equal quaternions slightly above it.

These extra parameters reuse the pairs the loop already draws, so the random sequence and the existing checks stay untouched. Very close pairs are not a concern either. If Slerp falls back to linear weights there, the midpoint has the largest length error, and the existing length check already bounds that at the same tolerance.

Squad has the same blind spot, with its checks at t = 0 and t = 1. For the random keys I add only a unit length check at t = 0.5, because an exact expected value would mean copying the formula into the test. I would rather find an input whose interior answer is known independently. Evenly spaced turns about one axis provide it: the logarithms towards the two neighbours cancel, the inner control points coincide with the keys, and the spline becomes a steady rotation. The expected value at t is then the turn by start + (1 + t) * step.

The same arrangement suits BaryCentric. The present checks use the weights (1, 0) and (0, 1), which select a corner. About one axis, the interior answer is the first angle plus f times the second offset plus g times the third. With start 0 and step 0.8, the corners lie at 0, 0.8 and 1.6, and f = 0.3 with g = 0.5 must give 1.04. An implementation that blended the two inner results by g instead of g / (f + g) would give 0.96, yet it would still pass at both of those corners.

I keep the steps between 0.6 and 1.0 radian. The largest spread used by BaryCentric is then 2 radians, a half angle of 1, so the dot products stay positive and the shorter arc is the intended one. The lower bound keeps the neighbouring keys well separated, so the logarithms are well conditioned. I compare these results with SameRotation, since the sign of the quaternion is not the point there.

For Inverse, the closing threshold check uses (0, 0, 0, 4e-10) and reads only r.w. An inverse that divided w by the squared length but merely negated the vector part would pass it. For (1.2, 0, 0, 1.6) the squared length is 4, so the right answer is (-0.3, 0, 0, 0.4), while the faulty version would return (-1.2, 0, 0, 0.4). I pin that value, and then for random lengths between 0.25 and 4 I check that the product with the inverse is the identity in either order. I also check that the inverse of a product is the product of the inverses in reverse order.

Normalize fits in the same place, because it is the other operation whose job depends on length. The same quaternion must become (0.6, 0, 0, 0.8), and for random inputs the result must match division by the length. I leave the zero quaternion out, because what Normalize does with it would still have to be checked in the implementation, and this work should not invent a contract for it.

Ln and Exp are tested as a round trip, which cannot see an error that both share. If Ln doubled the vector and Exp halved it, (0, 0, 0.8, 0.6) would still come back unchanged. The true logarithm has length acos(0.6), about 0.9273, while the doubled one has 1.8546. Checking that length against acos(q.w) pins the scale. The loop flips q to w >= 0 beforehand, so this angle lies between 0 and half of pi.

I also take a quarter of the logarithm and compare its exponential with Slerp from the identity at t = 0.25. Both describe a quarter of the same turn, and the non-negative w means that no sign flip gets in the way. This ties the two families of functions together with a property neither one checks alone, and the round trip's own tolerance of 1e-4 is enough for it.

For axis and angle, two turns about one axis must add their angles. With axis (0, 0, 1) and angles 1 and 2, the product has z of about 0.9975 and w of about 0.0707, which are sin(1.5) and cos(1.5). I also read the axis and angle back from the first turn and rebuild it from them. The returned axis is not normalised, so the rebuild relies on D3DXQuaternionRotationAxis normalising it. I keep the angles between 0.5 and 3 so that acos is accurate and the answer stays below pi.

Two small local helpers carry the repetition: one builds a turn about an axis, and the other draws a quaternion of arbitrary length from the existing generator. They belong beside SameRotation and not in the shared test utilities, because only these quaternion cases need them. The new fixture cases run under the same reference-only fixture as their neighbours, so they pin the reference versions and say nothing about the processor-specific ones.

@@ -12,6 +12,19 @@
   if (Near(a, b, tol) || Near(a, -b, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// The turn by `angle` about `axis`, which need not be normalised.
+D3DXQUATERNION About(const D3DXVECTOR3& axis, float angle) {
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationAxis(&q, &axis, angle);
+  return q;
+}
+
+// A random rotation scaled to a length in [0.25, 4], for operations that accept any length.
+D3DXQUATERNION ScaledQuat(mt::Rng& rng) {
+  const D3DXQUATERNION q = rng.UnitQuat();
+  return q * rng.Uniform(0.25f, 4.0f);
 }
 
 }  // namespace
@@ -94,6 +107,24 @@
   EXPECT_TRUE(Near(fromQ, direct));
 }
 
+TEST_F(QuaternionRef, TurnsAboutOneAxisAddTheirAngles) {
+  mt::Rng rng;
+  for (int i = 0; i < 100; ++i) {
+    const D3DXVECTOR3 axis = rng.Vec3();
+    const float s = rng.Uniform(0.5f, 3.0f), t = rng.Uniform(0.5f, 3.0f);
+    const D3DXQUATERNION first = About(axis, s), second = About(axis, t);
+    D3DXQUATERNION both;
+    D3DXQuaternionMultiply(&both, &first, &second);
+    EXPECT_TRUE(Near(both, About(axis, s + t)));
+    D3DXVECTOR3 outAxis;
+    float angle = 0;
+    D3DXQuaternionToAxisAngle(&first, &outAxis, &angle);
+    EXPECT_NEAR(angle, s, 1e-4f);
+    // outAxis has length sin(s / 2), and building the rotation from it normalises it again.
+    EXPECT_TRUE(Near(About(outAxis, angle), first, 2e-5f));
+  }
+}
+
 TEST_F(QuaternionRef, SlerpEndsAndShorterArc) {
   mt::Rng rng;
   for (int i = 0; i < 100; ++i) {
@@ -109,6 +140,15 @@
     D3DXQuaternionSlerp(&r, &a, &b, 0.5f);
     EXPECT_NEAR(D3DXQuaternionLengthSq(&r), 1.0f, 1e-4f);
     EXPECT_GE(D3DXQuaternionDot(&r, &a), std::fabs(D3DXQuaternionDot(&a, &b)) - 1e-5f);
+    // The arc is travelled at constant speed, which a normalised linear blend matches only at the
+    // ends and the midpoint.
+    const float arc = std::acos(std::fmin(1.0f, std::fabs(D3DXQuaternionDot(&a, &b))));
+    for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      D3DXQuaternionSlerp(&r, &a, &b, t);
+      EXPECT_NEAR(D3DXQuaternionLengthSq(&r), 1.0f, 1e-4f);
+      EXPECT_NEAR(D3DXQuaternionDot(&r, &a), std::cos(t * arc), 1e-4f);
+      EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&r, &b)), std::cos((1 - t) * arc), 1e-4f);
+    }
   }
   const D3DXQUATERNION q(0.5f, 0.5f, 0.5f, 0.5f), nq = -q;
   D3DXQUATERNION r;
@@ -143,6 +183,34 @@
   EXPECT_NEAR(r.w, 2.5e9f, 1e3f);
 }
 
+TEST_F(QuaternionRef, InverseAndNormalizeAtAnyLength) {
+  const D3DXQUATERNION mixed(1.2f, 0, 0, 1.6f), id(0, 0, 0, 1);
+  D3DXQUATERNION r;
+  D3DXQuaternionInverse(&r, &mixed);
+  // The squared length 4 divides the vector part as well as w.
+  EXPECT_TRUE(Near(r, D3DXQUATERNION(-0.3f, 0, 0, 0.4f)));
+  D3DXQuaternionNormalize(&r, &mixed);
+  EXPECT_TRUE(Near(r, D3DXQUATERNION(0.6f, 0, 0, 0.8f)));
+  mt::Rng rng;
+  for (int i = 0; i < 100; ++i) {
+    const D3DXQUATERNION a = ScaledQuat(rng), b = ScaledQuat(rng);
+    D3DXQUATERNION invA, invB, ab, invAb;
+    D3DXQuaternionInverse(&invA, &a);
+    D3DXQuaternionInverse(&invB, &b);
+    D3DXQuaternionMultiply(&r, &a, &invA);
+    EXPECT_TRUE(Near(r, id));
+    D3DXQuaternionMultiply(&r, &invA, &a);
+    EXPECT_TRUE(Near(r, id));
+    // Undoing a then b means undoing b first.
+    D3DXQuaternionMultiply(&ab, &a, &b);
+    D3DXQuaternionInverse(&invAb, &ab);
+    D3DXQuaternionMultiply(&r, &invB, &invA);
+    EXPECT_TRUE(Near(invAb, r));
+    D3DXQuaternionNormalize(&r, &a);
+    EXPECT_TRUE(Near(r, a / std::sqrt(D3DXQuaternionLengthSq(&a))));
+  }
+}
+
 TEST_F(QuaternionRef, LnExpInverseEachOther) {
   mt::Rng rng;
   for (int i = 0; i < 100; ++i) {
@@ -156,6 +224,14 @@
     EXPECT_EQ(l.w, 0.0f);
     D3DXQuaternionExp(&e, &l);
     EXPECT_TRUE(Near(e, q, 1e-4f));
+    // The round trip cannot see a scale error that Ln and Exp share, so pin the length itself.
+    EXPECT_NEAR(std::sqrt(D3DXQuaternionLengthSq(&l)), std::acos(q.w), 1e-4f);
+    // A quarter of the logarithm is a quarter of the turn from the identity to q.
+    const D3DXQUATERNION start(0, 0, 0, 1), quarter = l * 0.25f;
+    D3DXQUATERNION onArc;
+    D3DXQuaternionExp(&e, &quarter);
+    D3DXQuaternionSlerp(&onArc, &start, &q, 0.25f);
+    EXPECT_TRUE(Near(e, onArc, 1e-4f));
   }
   const D3DXQUATERNION id(0, 0, 0, 1);
   D3DXQUATERNION r;
@@ -176,6 +252,9 @@
   // Squad runs from q[1] at t = 0 to q[2] at t = 1, with a, b and c as the setup's control points.
   D3DXQuaternionSquad(&r, &q[1], &a, &b, &c, 0);
   EXPECT_TRUE(SameRotation(r, q[1], 1e-4f));
+  // Between the ends the curve stays at unit length.
+  D3DXQuaternionSquad(&r, &q[1], &a, &b, &c, 0.5f);
+  EXPECT_NEAR(D3DXQuaternionLengthSq(&r), 1.0f, 1e-4f);
   D3DXQuaternionSquad(&r, &q[1], &a, &b, &c, 1);
   EXPECT_TRUE(SameRotation(r, q[2], 1e-4f));
   // The setup's third output is q[2] up to sign.
@@ -198,6 +277,28 @@
   EXPECT_TRUE(SameRotation(r, q[2], 1e-4f));
 }
 
+TEST_F(QuaternionRef, SquadAndBaryCentricInsideOneAxis) {
+  mt::Rng rng;
+  for (int i = 0; i < 50; ++i) {
+    const D3DXVECTOR3 axis = rng.Vec3();
+    const float start = rng.Uniform(-1, 1), step = rng.Uniform(0.6f, 1.0f);
+    D3DXQUATERNION q[4];
+    for (int k = 0; k < 4; ++k) q[k] = About(axis, start + (float)k * step);
+    D3DXQUATERNION a, b, c, r;
+    D3DXQuaternionSquadSetup(&a, &b, &c, &q[0], &q[1], &q[2], &q[3]);
+    // Through evenly spaced keys about one axis the spline is a steady rotation.
+    for (const float t : {0.2f, 0.5f, 0.7f}) {
+      D3DXQuaternionSquad(&r, &q[1], &a, &b, &c, t);
+      EXPECT_TRUE(SameRotation(r, About(axis, start + (1 + t) * step), 1e-4f));
+    }
+    // About one axis the weights act on the angles: start + f * step + g * (2 * step).
+    D3DXQuaternionBaryCentric(&r, &q[0], &q[1], &q[2], 0.3f, 0.5f);
+    EXPECT_TRUE(SameRotation(r, About(axis, start + 1.3f * step), 1e-4f));
+    D3DXQuaternionBaryCentric(&r, &q[0], &q[1], &q[2], 0.6f, 0.2f);
+    EXPECT_TRUE(SameRotation(r, About(axis, start + 1.0f * step), 1e-4f));
+  }
+}
+
 TEST(QuaternionInline, SmallOperations) {
   D3DXQUATERNION q(1, 2, 3, 4), r;
   EXPECT_EQ(*D3DXQuaternionConjugate(&r, &q), D3DXQUATERNION(-1, -2, -3, 4));
